When the process runs out of file descriptors or memory, the gossip acceptor retries the failed accept at once, over and over, and can keep a core busy until the shortage ends. It should retry at a modest pace instead, still recover by itself, and still stop promptly.

When `accept4` fails, the acceptor sorts the errno. Nine values count as transient and lead straight to `continue`; anything else goes to `OnFailure`. The transient group mixes two different situations. After `ECONNABORTED` the failed connection is gone, so going straight back is right. After `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the system lacked a resource, and the pending connection normally stays in the listen backlog. The listener therefore remains readable, so a readiness wait before the next accept probably returns immediately and the same call fails again.

I want the four shortage errors to pause before the retry. `Context::WaitFor` suits this because it blocks for a given time but returns early when the context ends, and `Stop` ends the group's context. A plain sleep would hold up `Stop` for the rest of the pause. Sending these errors to `OnFailure` would be worse, since that callback means the transport can no longer receive, whereas here the listener is sound and descriptors may come free at any moment. A growing delay seems unnecessary: a fixed 100 ms already makes the retries cheap, and it is small next to the default stream time-out of 10 seconds.

Take one waiting connection and a process at its descriptor limit. Today `err` is `EMFILE`, the branch continues at once, and the loop repeats as fast as the system calls allow. With the pause, the acceptor makes at most about ten attempts per second, and the first one after a descriptor is freed can take the connection. With `ECONNABORTED` the result is the same before and after: an immediate `continue`. `EAGAIN`, `EINTR`, `EPROTO` and `EPERM` also keep their immediate retry, and an unlisted error such as `EBADF` is still reported. The cost is that a connection arriving during a pause may wait up to 100 ms longer.

A test can open a client socket, lower the descriptor limit so that accepting fails, and connect. It should check that the process uses little CPU time while the shortage lasts, that the frame arrives once the limit is raised, and that no `OnFailure` is delivered. A second case should call `Stop` during the shortage and check that it returns promptly.

@@ -38,6 +38,9 @@
 // written at once. The rest wait in the queues.
 constexpr int kReaders = 2;
 constexpr int kSenders = 2;
+// How long the acceptor waits before it tries again when the system had no descriptor or memory
+// for a new connection.
+constexpr std::chrono::milliseconds kAcceptBackoff{100};
 
 // The empty host and the IPv4 and IPv6 wildcards all mean "any interface". For these,
 // AdvertiseHost looks up a real address to advertise.
@@ -289,10 +292,15 @@
     kav::UniqueFd conn(accept4(tcp_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) {
       const int err = errno;
+      // Out of descriptors or memory: the connection stays in the backlog and keeps the listener
+      // readable, so an immediate retry would spin. The pause ends early when the context ends.
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        (void)ctx.WaitFor(kAcceptBackoff);
+        continue;
+      }
       // Any other error ends the acceptor after reporting it, and no further connections are
       // accepted.
-      if (err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EMFILE || err == ENFILE ||
-          err == ENOBUFS || err == ENOMEM || err == EPROTO || err == EPERM) {
+      if (err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM) {
         continue;  // transient: the listener still works
       }
       inbound_->OnFailure(kav::Error::FromErrno(err, "accept gossip connection"));
